When no byte hook is active, a received block is handled in whole runs only in the ground and control-sequence states. Device control string data, ignored strings and printer-controller output still go through the parser one byte at a time, and a print job costs the host one PrinterControllerData call for each byte that produces output. Long stretches in these three states should be taken as runs as well, with printer data from a block handed over together. What is stored, discarded, printed or cancelled must stay the same, including the length limit on string data, wherever a block happens to be split.

ReceiveBlock already has a fast path, but it covers two states. With no hooks active, Ground goes to GroundRun and ControlSequence goes to ControlSequenceRun, while everything else falls into a plain ParseByte call per byte. That is fine for Escape and TransferStart, which are over within a few bytes. It is a poor fit for the other three states, because those are exactly the ones that can last for a whole block or many blocks.

The printer controller is the worst case. PrinterControllerByte clears printerBytes_, feeds one byte to printerFilter_, and calls host_->PrinterControllerData if anything came out. If a block of 4096 ordinary bytes arrives in that state and the filter passes each byte straight on, the host gets 4096 virtual calls, each carrying one character. Afterwards the same block should give one call with 4096 characters. PrinterControllerData takes a std::string_view, so nothing in its interface ties it to single bytes.

The string states have no host call per byte, but they still pay for a state switch, a sub-state check and several comparisons on each byte. A device control string in its data sub-state pushes one character at a time onto stringData_. An ignored string does even less useful work: it looks at each byte only to find out that it is not the end.

My plan is to let ReceiveBlock switch on state_ and give each of these three states its own run. For the two string states the run covers just the bytes that cannot change the parser's state, and the byte that stops it goes to ParseByte. That keeps StringByte and IgnoredStringByte as the only places that decide what a terminator, a cancel or an ESC does. The fast path only has to know where to stop.

I considered adding run methods to the class next to GroundRun and ControlSequenceRun, which would be the most symmetrical shape. That means new declarations in the class, and I would rather keep this within the parser's implementation. The work that is shared between the block path and the byte path fits well in small file-local helpers that receive what they need as arguments, so the class interface stays as it is.

For device control strings the run applies only when stringSubState_ is 1, the data part. In that sub-state the interesting bytes are CAN and SUB, which cancel, ESC, which may begin the 7-bit terminator, and 8-bit ST, which completes the string. Every other byte is data, C0 controls included. The parameters in sub-state 0 and the byte after an ESC in sub-state 2 are short, so they keep going through ParseByte.

The length limit needs care, because a run can straddle it. Today a byte is stored while stringData_.size() is below kMaxStringData, and otherwise stringOverflow_ is set. A bounded append reproduces this: it stores what still fits and reports whether anything was left over. If the string is 10 bytes short of the limit and a run of 12 arrives, the present code stores 10 bytes and sets the flag on the eleventh. The new code appends 10 bytes at once and sets the flag too. A run of exactly 10 fills the string without setting it, in both versions. StringByte should use the same helper with a length of one, so that the limit is decided in a single place.

Ignored strings have an end condition that depends on context. CAN and SUB always end them, ST ends them only when charsets_.GrIsGraphic() is false, and BEL ends them only when stringFinal_ is ']'. I want this condition written once and used by both the byte handler and the run. The run must also stop at ESC, which does not end the string by itself but moves it to sub-state 1. GrIsGraphic can be asked once before the run, because the skipped bytes are discarded and none of them can alter a character set.

As an example, take an operating-system command whose remaining bytes are 0;title followed by BEL. At present eight bytes pass through IgnoredStringByte, and the eighth returns the parser to Ground. With the run, the seven bytes of 0;title are skipped together and only BEL reaches IgnoredStringByte, which returns to Ground in the same way. If the string was introduced by '^' instead, BEL does not stop the run at all and is discarded with the rest, which matches today's result.

For the printer, the loop feeds the filter until it reports the end or the block runs out, then hands over the collected bytes. The order has to stay as it is: data first, then PrinterControllerEnded, then SetState(Ground). The loop must also stop right at the byte that ended the controller, because whatever follows in the block belongs to the ground state. An end sequence split across two blocks should need nothing extra, since the filter is already fed one byte per call today and so must keep its own progress between calls.

PrinterControllerByte remains necessary for ReceiveByte and for the hook path, and it becomes a run of one byte through the same helper. This means a capture file or a waiting script still sees each byte before it is parsed, and in that mode the printer data still arrives in small pieces. I think that is right, because the hooks are defined per byte.

One timing detail does change. If the host switches a hook on from inside PrinterControllerData, the present code notices after that byte, while the new code notices after the run has been handed over. The bytes of that run have already been fed to the filter by then, so they do not pass the hook. I accept this, since a printing callback that opens a capture is an unlikely arrangement, and the check of hooksSwitched_ after each turn still covers the rest of the block. The string runs make no host call, so the question does not come up for them.

The loop must always advance. In the string states a run may be empty, for instance when the first byte is already ESC, so the code goes on to parse one byte whenever any are left. Either the run took the whole remainder or at least one byte is parsed. The printer run takes at least one byte, because the loop is entered only while i is below length. The comment above the loop says that other states go byte by byte, so it has to be rewritten.

The best test compares the two ways in. For a set of streams, one emulator gets the bytes through ReceiveByte and another gets them through ReceiveBlock, split at every possible position, and the results should match once printer data is concatenated. The streams should include a string completed by ESC backslash and one completed by ST, a string cancelled in its data, lengths exactly at and one past kMaxStringData, an ignored string with BEL under ']' and under '^', one containing ST while GR is graphic, and printer data followed by text. A separate check should pin that one block of plain printer data gives a single PrinterControllerData call.

@@ -1,5 +1,6 @@
 // The byte-driven parser: ground, escape, control sequence, device control
 // string, printer controller and file-transfer start detection.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,49 @@
 // Covers 0x7F through 0x9F, so DEL counts here too. Inside escape and control sequences DEL
 // therefore reaches ExecuteControl, which has no case for it and ignores it.
 constexpr bool IsC1(uint8_t byte) { return byte >= 0x7F && byte < 0xA0; }
+
+// Whether a byte in the data of a device control string needs the state machine: the two cancels,
+// ESC and 8-bit ST. Every other byte is plain data.
+constexpr bool StopsStringData(uint8_t byte) {
+    return byte == CAN || byte == SUB || byte == ESC || byte == ST;
+}
+
+// Whether a byte ends an ignored string by itself. ST does so only while it is a control, and BEL
+// only in an operating-system command, whose introducer is ']'.
+constexpr bool EndsIgnoredString(uint8_t byte, uint8_t introducer, bool c1IsGraphic) {
+    return byte == CAN || byte == SUB || (byte == ST && !c1IsGraphic) ||
+           (byte == BEL && introducer == ']');
+}
+
+// How many bytes at the start of data come before the first one that stops the run.
+template <typename Stops>
+size_t RunLength(const uint8_t* data, size_t length, Stops stops) {
+    return static_cast<size_t>(std::find_if(data, data + length, stops) - data);
+}
+
+// Appends as many of the bytes as limit leaves room for; false when any had no room.
+bool AppendBounded(std::string& text, const uint8_t* data, size_t length, size_t limit) {
+    const size_t room = limit - std::min(limit, text.size());
+    const size_t taken = std::min(length, room);
+    text.append(reinterpret_cast<const char*>(data), taken);
+    return taken == length;
+}
+
+// Feeds bytes to the printer filter until it reports the end of the controller or they run out,
+// and hands what is for the printer to the host in one piece. Returns the bytes consumed.
+template <typename Filter>
+size_t FeedPrinter(Filter& filter, std::string& buffer, EmulatorHost& host, const uint8_t* data,
+                   size_t length, bool& ended) {
+    buffer.clear();
+    ended = false;
+    size_t i = 0;
+    while (i < length && !ended) ended = filter.Feed(data[i++], buffer);
+    // Data is passed on before the end is reported, so the last bytes reach the printer before it
+    // closes.
+    if (!buffer.empty()) host.PrinterControllerData(buffer);
+    if (ended) host.PrinterControllerEnded();
+    return i;
+}
 
 // Where the entries for each final byte start in a dispatch table, and how
 // many there are; the entries of one final must stand together.
@@ -75,20 +119,50 @@
 // The byte hooks are looked at once per block, and again only when one of
 // them was switched (a host-started script may start watching mid-block).
 void VtEmulator::ReceiveBlock(const uint8_t* data, size_t length) {
-    // With no hooks, the ground and control-sequence states take whole runs; other states go byte
-    // by byte. Each run consumes at least the byte that ends it, so the loop advances.
+    // With no hooks, the states that can last for many bytes take whole runs; the others go byte
+    // by byte. In the string states the byte that stops a run goes through ParseByte, so the loop
+    // advances even when the run is empty.
     size_t i = 0;
     hooksSwitched_ = false;
     bool hooks = ByteHooksActive();
     while (i < length) {
-        if (hooks)
+        const uint8_t* rest = data + i;
+        const size_t left = length - i;
+        if (hooks) {
             ReceiveByte(data[i++]);
-        else if (state_ == ParserState::Ground)
-            i += GroundRun(data + i, length - i);
-        else if (state_ == ParserState::ControlSequence)
-            i += ControlSequenceRun(data + i, length - i);
-        else
-            ParseByte(data[i++]);
+        } else {
+            switch (state_) {
+            case ParserState::Ground: i += GroundRun(rest, left); break;
+            case ParserState::ControlSequence: i += ControlSequenceRun(rest, left); break;
+            case ParserState::DeviceControlString:
+                // Only the data, sub-state 1, comes in long stretches.
+                if (stringSubState_ == 1) {
+                    const size_t run = RunLength(rest, left, StopsStringData);
+                    if (!AppendBounded(stringData_, rest, run, kMaxStringData))
+                        stringOverflow_ = true;
+                    i += run;
+                }
+                if (i < length) ParseByte(data[i++]);
+                break;
+            case ParserState::IgnoredString:
+                if (stringSubState_ == 0) {
+                    // Asked once per run: discarded bytes do not change it.
+                    const bool c1IsGraphic = charsets_.GrIsGraphic();
+                    i += RunLength(rest, left, [&](uint8_t byte) {
+                        return byte == ESC || EndsIgnoredString(byte, stringFinal_, c1IsGraphic);
+                    });
+                }
+                if (i < length) ParseByte(data[i++]);
+                break;
+            case ParserState::PrinterController: {
+                bool ended = false;
+                i += FeedPrinter(printerFilter_, printerBytes_, *host_, rest, left, ended);
+                if (ended) SetState(ParserState::Ground);
+                break;
+            }
+            default: ParseByte(data[i++]); break;
+            }
+        }
         // A byte just handled may have switched a hook, for example a script started by the host.
         // The decision is then made again, so later bytes of the same block take the right path.
         if (hooksSwitched_) {
@@ -351,9 +425,7 @@
         } else if (byte == ST) {
             CompleteString();
             SetState(ParserState::Ground);
-        } else if (stringData_.size() < kMaxStringData) {
-            stringData_.push_back(static_cast<char>(byte));
-        } else {
+        } else if (!AppendBounded(stringData_, &byte, 1, kMaxStringData)) {
             // Too long: the whole string is dropped, and memory stays bounded.
             stringOverflow_ = true;
         }
@@ -394,8 +466,7 @@
         }
     } else if (byte == ESC) {
         stringSubState_ = 1;
-    } else if (byte == CAN || byte == SUB || (byte == ST && !charsets_.GrIsGraphic()) ||
-               (byte == BEL && stringFinal_ == ']')) {
+    } else if (EndsIgnoredString(byte, stringFinal_, charsets_.GrIsGraphic())) {
         SetState(ParserState::Ground);
     }
 }
@@ -415,17 +486,11 @@
 }
 
 void VtEmulator::PrinterControllerByte(uint8_t byte) {
-    // The buffer is reused for each byte. The filter decides which bytes go to the printer and
-    // whether this byte ended the controller.
-    printerBytes_.clear();
-    const bool ended = printerFilter_.Feed(byte, printerBytes_);
-    // Data is passed on before the end is reported, so the last bytes reach the printer before it
-    // closes.
-    if (!printerBytes_.empty()) host_->PrinterControllerData(printerBytes_);
-    if (ended) {
-        host_->PrinterControllerEnded();
-        SetState(ParserState::Ground);
-    }
+    // A run of one byte. The filter decides whether it goes to the printer and whether it ended
+    // the controller.
+    bool ended = false;
+    FeedPrinter(printerFilter_, printerBytes_, *host_, &byte, 1, ended);
+    if (ended) SetState(ParserState::Ground);
 }
 
 void VtEmulator::CompleteString() {
